Some updates that reach the settings windows from outside throw away what the user has entered there but not yet applied. Switching the trace hold off, showing the memory math in force, and bringing the enhancement panel into line after a network is taken out of use all redisplay the window from the engine's older values. A newly chosen hold option or a freshly typed averages text can therefore revert without any action by the user. These three updates should change only what they are about and keep the other pending entries, as the remaining setters already do.

The services object works on two copies of each panel's state: the Qt controls, and the engine's plain control struct `c`. `Pull` copies the controls into the engine and `Push` shows the engine's state in the controls again. Between two actions the controls can be ahead, because the user can type a text or pick an option that nothing has read yet. A setter that calls `Push` without first calling `Pull` therefore writes old values over newer ones.

`Enhance`, `Limits` and `Display` get this right: each calls `Pull`, makes its change, then calls `Push`, and skips both copies while the window reports `Acting`. Three setters do not go through them. `EmbeddingStateChanged`, `SelectHoldOff` and `ShowMemoryMath` each find their window by hand, change the engine, and call `Push` with no `Pull` before it. The file's opening comment says that each setter pulls first, so these three also contradict the description.

The comment on `EmbeddingStateChanged` gives a reason for leaving out the `Pull`: the engine updates its own embedding state, and only the result is pushed. The first half is sound, since `SyncEmbedding` makes the network boxes and options follow the model's flags and does not need the controls for that. The second half is where it goes wrong. `Push` takes no argument that would limit it to the embedding controls; it shows the engine's state as a whole, so the averages, smoothing and level boxes are very probably rewritten along with the network boxes.

Take the memory panel with `c.Hold` at `TraceHold::Off` in the engine, and a user who has just selected `Holdmax`. Nothing has pulled yet, and a file load calls `ShowMemoryMath`. Under the present lines `ShowMathInForce` sets the math option, then `Push` shows the engine's `Hold`, which is still `Off`, so the panel goes back to `Holdoff`. `TraceHoldMaxSelected` then answers false, and the following sweep does not hold the maximum the user asked for. With a `Pull` first, `c.Hold` becomes `TraceHold::Max` before the math option changes, `Push` shows it unchanged, and `TraceHoldMaxSelected` answers true.

The enhancement panel behaves the same way. Suppose `InputAverages` in the engine holds its design text "Averages", the user has typed "16" in the box without pressing Apply, and a network is taken out of use elsewhere. At present `EmbeddingStateChanged` pushes "Averages" back over the "16". With the controls pulled first, the engine holds "16" when `SyncEmbedding` runs, and the box still shows "16" afterwards, while the network boxes follow the flags.

The order inside `EmbeddingStateChanged` matters. The pull has to come before `SyncEmbedding`, because the controls still show the network as it was before it was taken out of use. A pull after the synchronisation would read those old ticks back and undo it. Pulled first, the old ticks do enter the engine for a moment, but `SyncEmbedding` then replaces them from the flags. The same holds for `SelectHoldOff`: whatever hold option the pull brings in, the assignment of `TraceHold::Off` comes after it and wins.

The `Acting` rule must stay as it is. While a window's own action runs, the engine is ahead of the controls, and a pull at that moment would overwrite results the action has just computed. All three setters already skip their `Push` in that state, and the new `Pull` has to be skipped under the same condition. During an action the three setters then behave as they do today: the engine is changed, and the window shows the result when the action finishes.

The smallest fix would be a guarded `Pull` in each of the three bodies. That would work, but it would leave six handwritten copies of one sequence, and the copies drifting apart is exactly how this fault arises. I prefer one template, `Change`, which takes the window type, its registry name and the change to make, and holds the sequence once. `Enhance` and `Limits` then only unwrap the engine's controls for their callers, while `Display` and a new `Memory` pass the whole window through.

`Change` hands over the window rather than `c`, because some changes are engine methods and not assignments. `RestoreDisplay` already needs this, and so do `SyncEmbedding` and `ShowMathInForce`. `EmbeddingStateChanged` therefore calls `Change` directly with `EnhancePara`, since `Enhance` exposes only the controls. The signatures of `Enhance`, `Limits` and `Display` stay the same, so the setters built on them need no attention.

Another way would be to drop the `Push` and let the window catch up later. That is no good, because the next getter or setter would pull the old control values and lose the change itself. Writing single controls from here, for example ticking `Holdoff` directly, would avoid the full redisplay but bypass the engine, whose state the windows are meant to mirror. Pulling first keeps to the protocol the rest of the class uses.

The remaining conditions do not move. `Form` still finds the window through the registry, so a setter still creates a panel on first use, and an unregistered name still gives null, in which case `Change` does nothing. On a panel just created the extra pull should be harmless, because its controls probably show the engine's own starting values; the other setters already depend on that. The opening comment needs new wording to name `Change`, and the embedding comment has to explain why the pull comes first.

A test should select `Holdmax` on the real `MemoryPara` control, call `ShowMemoryMath` through the session's settings, and check that `TraceHoldMaxSelected` is still true. A second should type "16" into `InputAverages`, call `EmbeddingStateChanged`, and check both the text and that the network boxes match the flags. A third should select a memory channel option, call `SelectHoldOff`, and find that channel still selected with the hold off. It is also worth calling one of these setters from inside `Act`, to pin down that no pull happens while the window reports `Acting`.

@@ -1,7 +1,8 @@
 /*
  * Implements the session's settings services by working on the settings windows through the window
- * registry, and registers the factories of five windows. Each setter finds its window with Form;
- * unless the window reports Acting, it calls Pull, changes the engine's controls, then calls Push.
+ * registry, and registers the factories of five windows. Each setter goes through Change, which
+ * finds the window with Form, calls Pull, makes the change in the engine and then calls Push; while
+ * the window reports Acting, only the change is made.
  * Getters call Pull the same way and then read the engine's controls, answering a neutral value
  * when there is no window. One services object per session lives in a static map, and the session
  * is given a pointer to it.
@@ -82,33 +83,22 @@
     void SetEnhanceChannelCaption(const std::string& t) override {
         Enhance([&](auto& c) { c.Label4 = t; });
     }
-    // No Pull here: the engine updates its own embedding state, and only the result is pushed to
-    // the window.
+    // The Pull of Change keeps the panel's entries not applied yet; the network boxes and options
+    // it reads are then replaced from the flags by SyncEmbedding.
     void EmbeddingStateChanged() override {
-        if (auto* w = Form<EnhancePara>("EnhancePara")) {
-            w->engine().SyncEmbedding();
-            if (!w->Acting())
-                w->Push();
-        }
+        Change<EnhancePara>("EnhancePara", [](EnhancePara& w) { w.engine().SyncEmbedding(); });
     }
 
     // With no memory window, Hold() answers Off, so the hold reads as off and not as max.
     bool TraceHoldOffSelected() const override { return Hold() == TraceHold::Off; }
     bool TraceHoldMaxSelected() const override { return Hold() == TraceHold::Max; }
     void SelectHoldOff() override {
-        if (auto* w = Form<MemoryPara>("MemoryPara")) {
-            w->engine().c.Hold = TraceHold::Off;
-            if (!w->Acting())
-                w->Push();
-        }
-    }
-
+        Memory([](MemoryPara& w) { w.engine().c.Hold = TraceHold::Off; });
+    }
+
+    // Only the math options change; a hold or channel option just chosen by the user stays.
     void ShowMemoryMath() override {
-        if (auto* w = Form<MemoryPara>("MemoryPara")) {
-            w->engine().ShowMathInForce();
-            if (!w->Acting())
-                w->Push();
-        }
+        Memory([](MemoryPara& w) { w.engine().ShowMathInForce(); });
     }
 
     // Numbers outside 1 to 16, or no window, give an empty text.
@@ -171,37 +161,29 @@
     // qobject_cast gives null when the registry answers null or an object of another type, so
     // every caller checks the result.
     template <class W> W* Form(const char* name) const { return qobject_cast<W*>(reg_.Get(name)); }
-    // Enhance, Limits and Display share one order: Pull, change, Push. While the window reports
-    // Acting, both Pull and Push are skipped and only the change is made.
-    template <class F> void Enhance(F f) {
-        if (auto* w = Form<EnhancePara>("EnhancePara")) {
+    // The one order of all setters: Pull, change, Push. Push shows the engine's whole state, so
+    // without the Pull it would put old values over entries the user has not applied yet. While
+    // the window reports Acting, both Pull and Push are skipped and only the change is made.
+    template <class W, class F> void Change(const char* name, F f) {
+        if (auto* w = Form<W>(name)) {
             if (!w->Acting())
                 w->Pull();
-            f(w->engine().c);
-            if (!w->Acting())
-                w->Push();
-        }
-    }
-    template <class F> void Limits(F f) {
-        if (auto* w = Form<LimitsSet>("LimitsSet")) {
-            if (!w->Acting())
-                w->Pull();
-            f(w->engine().c);
-            if (!w->Acting())
-                w->Push();
-        }
-    }
-    template <class F> void Display(F f) {
-        if (auto* w = Form<DisplayPara>("DisplayPara")) {
-            if (!w->Acting())
-                w->Pull();
-            // Display passes the whole window, not only its controls, so callers can call engine
-            // methods such as RestoreDisplay.
             f(*w);
             if (!w->Acting())
                 w->Push();
         }
     }
+    // Enhance and Limits pass the engine's controls.
+    template <class F> void Enhance(F f) {
+        Change<EnhancePara>("EnhancePara", [&](EnhancePara& w) { f(w.engine().c); });
+    }
+    template <class F> void Limits(F f) {
+        Change<LimitsSet>("LimitsSet", [&](LimitsSet& w) { f(w.engine().c); });
+    }
+    // Display and Memory pass the whole window, not only its controls, so callers can call engine
+    // methods such as RestoreDisplay.
+    template <class F> void Display(F f) { Change<DisplayPara>("DisplayPara", f); }
+    template <class F> void Memory(F f) { Change<MemoryPara>("MemoryPara", f); }
     // No memory window counts as hold off.
     TraceHold Hold() const {
         auto* w = Form<MemoryPara>("MemoryPara");
